The chunk cases in the Auctionator price tests are hard to diagnose when they fail. They all sit in one table in one test, a wrong house count stops the remaining cases, and a mismatch prints entries as raw bytes. The rules for days in no order share a single expected map and are checked for history only.

Group these cases by subject, let a wrong result leave later cases running, and show prices and days on failure. Name each of those day rules separately and check it for both history and available quantities. Keep every existing check.

`EntriesFromChunks` holds one local `Case` struct and one table, and its loop runs every case through the same few statements. The subjects in that table differ a lot: chunk order, the price rule for `m`, day keys, repeated fields, tagged values and items stored as strings. When something breaks, the name of the failing test says only that some chunk case went wrong, and the reader has to work out the subject from the case name.

The loop has a second weakness. It checks `ASSERT_EQ(houses.size(), 1u)` directly in the test body, and a fatal assertion returns from the function that contains it. If one case gives no house or two houses, the cases after it in the table are not checked at all. A regression that touches several rules then shows up one rule at a time.

The third weakness is the failure output. `EXPECT_EQ(houses[0].entries, c.expected)` compares two maps whose values are `Entry` objects. `Entry` has a defaulted equality but no stream operator, so GoogleTest falls back to dumping its bytes. The comparison itself is right, but the message does not say whether the latest price, a history day or an available day is wrong. I want to keep the comparison and improve only the message.

The day rules suffer most from this. The case for days in no order expects nine days in a single history map, from `{1, 11}` to `{9, 1}`, and its available map is empty. A four-line comment explains how days 1, 3 and 7 come out, and it stands above the whole table, away from the case it describes. If the rule for day 3 broke, the test would report the whole case, and someone would have to trace the pairs by hand to see which rule it was.

I start with a shared `ChunkCase` struct and a function `expectHouse` that takes a table of cases. It builds the house from the chunks as the loop does today, so the input to the reader is unchanged. It then checks the house key list with a non-fatal assertion and moves on to the next case if there is not exactly one house. This is slightly stronger than the present size check, because the key must also be "Realm Horde". A `CBORError` thrown by the reader would still end the running test, but after the split that costs only the cases of one subject.

For the message I add `entriesText`, which writes one line per item key with the latest price, the history and the available quantities. It relies on `::testing::PrintToString`, which can print an optional, and can print a `DayMap` because that type has iterators like a container. The leading colons matter, because the project has its own `hoardwell::testing` namespace and the file opens `hoardwell` with a using directive, so a plain `testing::` would be ambiguous. I considered a `PrintTo` overload for `Entry`, but it would have to live in the namespace of `Entry` to be found. A printer in one test file could then disagree with a printer in another, so a local function is safer.

Another option is a value-parameterized test, with one GoogleTest instance per case. That would isolate the cases even better, but it needs a fixture, a name generator and a case type that prints well, and it moves the tables away from their assertions. The file already uses plain tables with loops, so a shared function stays closer to its style.

The table order already puts related cases next to each other, so I can split it where the subject changes without moving a case. The result is `EntriesFromChunks`, `DayMapsOfManyPairs`, `FieldsOfAnItem`, `ChunksAndItemsOfOtherTypes`, `KeyTypesAndTags` and `ItemsStoredAsStrings`. The long comment moves to the day-map test it explains, and the remark about items stored as strings moves to the test for those.

The large day maps should stay. They check that many rules hold together in one map, which small maps cannot show. Beside them I add `DayRulesOneByOne`, where each rule has a name, a few pairs and an expected `DayMap`. The pairs for the key rules are taken from the large map, so the expected amounts are the ones it already states.

Order needs some care here. The name of the large case says that its days are in no order, and the reader may well treat ascending days differently, which I would have to check in its source. A small map with only day 3 would no longer be out of order. I therefore put day 9 with amount 1 in front of every rule's pairs and add the same day to the expectation. Since the rules use only days below 9, no map in that test is in ascending order.

Take day 3 as an example. The integer key 3 has amount 2, the text key "3" then has null, and "+3" has 6, so the expected amount is 6. In the present table that result is one of nine pairs in one expected map. In the new test the case is named after this rule and expects exactly days 3 and 9, with amounts 6 and 1. If the reader lost day 3, the message would show a history holding only day 9 next to the expected one.

Each rule runs twice, once with the pairs under "h" and once under "a". Both fields of `Entry` are `DayMap` values, and the reader probably decodes them with the same code, but the large case for days in no order says nothing about quantities. Running both means that a later change to one field cannot drift from the other unnoticed. The field name is appended to the case name, so the two runs can be told apart.

The split also leaves room for a few cases that combine rules the tables already state. With three chunks that give item "1" the prices 1, 2 and 3, and the second chunk giving item "2" the price 5, the entries should be 3 and 5, and the history from the first chunk should be gone. An empty map as a later chunk should leave the earlier entry alone. Within one item, a second "h" should replace the first one's days whole, and an "a" that is no map should give no quantities. I also want byte-string keys and tags checked for "a", and an item string that replaces an earlier plain item.

Two aliases keep this readable. `Entries` names the map from item key to `Entry`, and `Pairs` names the vector of encoded key and value strings that `item` takes. Changing the signature of `item` to `Pairs` changes only the spelling of the type, so its present calls compile as before. Only test code changes, and the existing chunk inputs and expected entries stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 
 using Entry = OwnScanPrices::Entry;
+using Entries = std::map<std::string, Entry>;
+// The encoded key and value of each pair of a CBOR map, in the order they are written.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Parse errors from the Lua source propagate, as do the CBOR errors that `UndecodableChunksFail`
 // expects.
@@ -40,9 +43,8 @@
 
 // The "m" pair is written only when a latest price is given; "h", "a" and an empty "l" are always
 // present, in that order.
-std::string item(std::optional<std::string> latest, std::vector<std::pair<std::string, std::string>> history = {},
-                 std::vector<std::pair<std::string, std::string>> available = {}) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+std::string item(std::optional<std::string> latest, Pairs history = {}, Pairs available = {}) {
+    Pairs pairs;
     if (latest) pairs.emplace_back(text("m"), *latest);
     pairs.emplace_back(text("h"), map(history));
     pairs.emplace_back(text("a"), map(available));
@@ -54,6 +56,38 @@
     std::vector<std::string> keys;
     for (const OwnScanPrices& house : houses) keys.push_back(house.houseKey);
     return keys;
+}
+
+// One line per entry. GoogleTest itself can only print an Entry as raw bytes, which do not tell
+// which price or day is wrong.
+std::string entriesText(const Entries& entries) {
+    if (entries.empty()) return "\n  none";
+    std::string lines;
+    for (const auto& [key, entry] : entries) {
+        lines += "\n  " + key + ": latest " + ::testing::PrintToString(entry.latest);
+        lines += ", history " + ::testing::PrintToString(entry.history);
+        lines += ", available " + ::testing::PrintToString(entry.available);
+    }
+    return lines;
+}
+
+// The chunks of one serialized house and the entries expected from it.
+struct ChunkCase {
+    std::string name;
+    std::vector<std::string> chunks;
+    Entries expected;
+};
+
+// All of a case's chunks go into one house, read in order, so later chunks can replace items from
+// earlier ones. A wrong result in one case does not keep the cases after it from being checked.
+void expectHouse(const std::vector<ChunkCase>& cases) {
+    for (const ChunkCase& c : cases) {
+        std::vector<OwnScanPrices> houses = scansOf(database(serializedHouse("Realm Horde", c.chunks)));
+        EXPECT_EQ(houseKeys(houses), std::vector<std::string>{"Realm Horde"}) << c.name;
+        if (houses.size() != 1) continue;
+        EXPECT_EQ(houses[0].entries, c.expected)
+            << c.name << "\nread:" << entriesText(houses[0].entries) << "\nexpected:" << entriesText(c.expected);
+    }
 }
 
 }  // namespace
@@ -75,20 +109,10 @@
     EXPECT_TRUE(scansOf("AUCTIONATOR_PRICE_DATABASE = 'not a table'").empty());
 }
 
+// A chunk maps item keys to items, and an item given again by a later chunk replaces the earlier
+// one whole.
 TEST(AuctionatorPrices, EntriesFromChunks) {
-    // Each case gives the chunks of one serialized house and the entries expected from it. Item
-    // values that are CBOR text or byte strings are decoded again as items, and one that does not
-    // decode is dropped without failing the house.
-    struct Case {
-        const char* name;
-        std::vector<std::string> chunks;
-        std::map<std::string, Entry> expected;
-    };
-    // Worked day-map cases. Under "later day pair", "19000" → 100 then null removes day 19000, and
-    // text "19001" with 12.5 drops the integer key's 5. Under "no order", day 3's integer key is
-    // taken away by "3" → null, so "+3" → 6 decides. Day 7 ends at 10 because the later "07"
-    // replaces the first other key text. Day 1 keeps 11 because a plain key beats "+1".
-    const std::vector<Case> cases = {
+    const std::vector<ChunkCase> cases = {
         {"later chunk replaces an item whole",
          {map({{text("12345"), item(integer(100), {{text("19000"), integer(90)}}, {{text("19000"), integer(3)}})},
                {text("7"), item(integer(1))}}),
@@ -100,6 +124,23 @@
                {text("3"), item(text("100"))},
                {text("4"), item(std::nullopt, {{text("5"), integer(6)}})}})},
          {{"1", Entry{1234, {}, {}}}, {"2", Entry{}}, {"3", Entry{}}, {"4", Entry{std::nullopt, {{5, 6}}, {}}}}},
+        {"the last of three chunks decides",
+         {map({{text("1"), item(integer(1), {{text("5"), integer(6)}})}}),
+          map({{text("1"), item(integer(2))}, {text("2"), item(integer(5))}}), map({{text("1"), item(integer(3))}})},
+         {{"1", Entry{3, {}, {}}}, {"2", Entry{5, {}, {}}}}},
+        {"a chunk without items leaves what earlier chunks gave",
+         {map({{text("1"), item(integer(1))}}), map({})},
+         {{"1", Entry{1, {}, {}}}}},
+    };
+    expectHouse(cases);
+}
+
+// Many pairs in one map. Under "later day pair", "19000" → 100 then null removes day 19000, and
+// text "19001" with 12.5 drops the integer key's 5. Under "no order", day 3's integer key is taken
+// away by "3" → null, so "+3" → 6 decides. Day 7 ends at 10 because the later "07" replaces the
+// first other key text. Day 1 keeps 11 because a plain key beats "+1".
+TEST(AuctionatorPrices, DayMapsOfManyPairs) {
+    const std::vector<ChunkCase> cases = {
         {"day keys and values",
          {map({{text("1"),
                 item(integer(1),
@@ -126,6 +167,63 @@
                                  {integer(6), "\xF6"}, {integer(8), integer(17)}, {text("08"), integer(18)},
                                  {integer(8), "\xF6"}})}})},
          {{"1", Entry{1, {{1, 11}, {2, 15}, {3, 6}, {4, 13}, {5, 4}, {6, 16}, {7, 10}, {8, 18}, {9, 1}}, {}}}}},
+    };
+    expectHouse(cases);
+}
+
+// One rule per case, each checked for the history and for the available quantities. Every map
+// starts with day 9, so none has its days in ascending order.
+TEST(AuctionatorPrices, DayRulesOneByOne) {
+    struct Rule {
+        std::string name;
+        Pairs pairs;
+        DayMap expected;
+    };
+    const std::vector<Rule> rules = {
+        {"a plain key beats a signed one",
+         {{integer(1), integer(11)}, {text("+1"), integer(12)}},
+         {{1, 11}}},
+        {"integer and text form of a plain key are the same key",
+         {{integer(2), integer(14)}, {text("2"), integer(15)}},
+         {{2, 15}}},
+        {"null under the plain key leaves the day to a later key text",
+         {{integer(3), integer(2)}, {text("3"), "\xF6"}, {text("+3"), integer(6)}},
+         {{3, 6}}},
+        {"null under the plain key leaves the day to an earlier key text",
+         {{text("+6"), integer(16)}, {integer(6), "\xF6"}},
+         {{6, 16}}},
+        {"a key text without an amount is passed over for the next one",
+         {{text("+4"), "\xF6"}, {text("04"), integer(13)}},
+         {{4, 13}}},
+        {"the first other key text wins with its own last amount",
+         {{text("07"), integer(8)}, {text("+7"), integer(9)}, {text("07"), integer(10)}},
+         {{7, 10}}},
+        {"a later null takes back the plain key's amount",
+         {{integer(8), integer(17)}, {text("08"), integer(18)}, {integer(8), "\xF6"}},
+         {{8, 18}}},
+        {"keys and amounts that are no whole numbers are left out",
+         {{text("x1"), integer(3)}, {text("5"), float64(12.5)}, {text("4"), text("9")}, {text("3"), float64(7.0)}},
+         {{3, 7}}},
+    };
+    std::vector<ChunkCase> cases;
+    for (const Rule& rule : rules) {
+        Pairs pairs = {{integer(9), integer(1)}};
+        pairs.insert(pairs.end(), rule.pairs.begin(), rule.pairs.end());
+        DayMap expected = rule.expected;
+        expected.insert_or_assign(9, 1);
+        cases.push_back(ChunkCase{rule.name + ", in the history",
+                                  {map({{text("1"), item(std::nullopt, pairs)}})},
+                                  {{"1", Entry{std::nullopt, expected, {}}}}});
+        cases.push_back(ChunkCase{rule.name + ", in the available quantities",
+                                  {map({{text("1"), item(std::nullopt, {}, pairs)}})},
+                                  {{"1", Entry{std::nullopt, {}, expected}}}});
+    }
+    expectHouse(cases);
+}
+
+// Fields other than "m", "h" and "a" are ignored, and a field given again replaces the earlier one.
+TEST(AuctionatorPrices, FieldsOfAnItem) {
+    const std::vector<ChunkCase> cases = {
         {"a later field of an item replaces the earlier one",
          {map({{text("1"), map({{text("m"), integer(5)}, {text("h"), map({{text("1"), integer(1)}})},
                                 {text("m"), "\xF6"}, {text("h"), integer(3)}})}})},
@@ -136,6 +234,21 @@
         {"history that is no map, other keys ignored",
          {map({{text("1"), map({{text("m"), integer(5)}, {text("h"), array({integer(1)})}, {text("x"), integer(9)}})}})},
          {{"1", Entry{5, {}, {}}}}},
+        {"later days replace the earlier ones whole",
+         {map({{text("1"), map({{text("h"), map({{text("1"), integer(1)}})}, {text("a"), map({{text("1"), integer(2)}})},
+                                {text("h"), map({{text("2"), integer(3)}})}, {text("a"), integer(4)}})}})},
+         {{"1", Entry{std::nullopt, {{2, 3}}, {}}}}},
+        {"available that is no map",
+         {map({{text("1"), map({{text("m"), integer(5)}, {text("a"), array({integer(1)})}})}})},
+         {{"1", Entry{5, {}, {}}}}},
+    };
+    expectHouse(cases);
+}
+
+// A chunk or an item that is no map contributes nothing. Within a chunk the last value of a key
+// counts, even when that value is no map.
+TEST(AuctionatorPrices, ChunksAndItemsOfOtherTypes) {
+    const std::vector<ChunkCase> cases = {
         {"chunk that is an array", {array({item(integer(1))})}, {}},
         {"item that is no map", {map({{text("1"), integer(5)}, {text("2"), item(integer(2))}})}, {{"2", Entry{2, {}, {}}}}},
         {"a key given twice keeps its last value",
@@ -144,6 +257,13 @@
         {"an item that is no map leaves an earlier chunk's entry",
          {map({{text("1"), item(integer(1))}}), map({{text("1"), integer(7)}})},
          {{"1", Entry{1, {}, {}}}}},
+    };
+    expectHouse(cases);
+}
+
+// Item keys may be text, byte strings or integers, and a tag in front of a map is passed over.
+TEST(AuctionatorPrices, KeyTypesAndTags) {
+    const std::vector<ChunkCase> cases = {
         {"byte-string keys and integer item keys",
          {map({{byteString("g:82054:377"), map({{byteString("m"), integer(9)}, {byteString("h"), map({{byteString("2130"), integer(8)}})}})},
                {integer(42), item(integer(4))}})},
@@ -151,6 +271,17 @@
         {"tagged values",
          {"\xC1" + map({{text("1"), "\xC1" + map({{text("h"), "\xC1" + map({{text("3"), integer(4)}})}})}})},
          {{"1", Entry{std::nullopt, {{3, 4}}, {}}}}},
+        {"byte-string keys and tags for available",
+         {map({{byteString("5"), "\xC1" + map({{byteString("a"), "\xC1" + map({{byteString("3"), integer(4)}})}})}})},
+         {{"5", Entry{std::nullopt, {}, {{3, 4}}}}}},
+    };
+    expectHouse(cases);
+}
+
+// Item values that are CBOR text or byte strings are decoded again as items, and one that does not
+// decode is dropped without failing the house.
+TEST(AuctionatorPrices, ItemsStoredAsStrings) {
+    const std::vector<ChunkCase> cases = {
         {"item stored as a CBOR string",
          {map({{text("70023"), text(item(integer(93445), {{text("1876"), integer(11)}}))},
                {text("5"), byteString(item(integer(5)))},
@@ -161,14 +292,11 @@
           map({{text("12345"), text("zz")}, {text("1"), text("\xA1\x61")}, {text("2"), text(map({{text("m"), "\x1C"}}))},
                {text("12346"), item(integer(300))}})},
          {{"1", Entry{1, {}, {}}}, {"2", Entry{2, {}, {}}}, {"12346", Entry{300, {}, {}}}}},
-    };
-    // All of a case's chunks go into one house, read in order, so later chunks can replace items
-    // from earlier ones.
-    for (const Case& c : cases) {
-        std::vector<OwnScanPrices> houses = scansOf(database(serializedHouse("Realm Horde", c.chunks)));
-        ASSERT_EQ(houses.size(), 1u) << c.name;
-        EXPECT_EQ(houses[0].entries, c.expected) << c.name;
-    }
+        {"a later item string replaces an earlier item whole",
+         {map({{text("1"), item(integer(1), {{text("10"), integer(5)}})}}), map({{text("1"), text(item(integer(2)))}})},
+         {{"1", Entry{2, {}, {}}}}},
+    };
+    expectHouse(cases);
 }
 
 // A house whose value is a string is read as one chunk. "Empty Horde" holds a string that yields
